When a server answers with a retryable status such as 503 and a Retry-After header, the retry policy ignores the header and tries again after its own short back-off. Those attempts are likely to be spent before the server is ready.

The policy should wait at least as long as the header asks, whether it gives seconds or a date in the standard HTTP format. If the header asks for more than a minute, and for more than the back-off would wait anyway, the policy should decline the retry. Missing or unreadable headers should leave today's delays unchanged.

Once a retry is accepted, `retry` computes the delay from three numbers only: `exponentialBackoffBase_`, the request's retry count and `exponentialBackoffScale_`. Nothing the server said goes into it. With the defaults, base 2 and scale 0.5, count 0 waits 0.5 s and count 1 waits 1.0 s, whatever headers came with the response.

That is a real gap, because `shouldRetry` treats a status in `retryableHTTPStatusCodes_` as enough for a retry, and 503 is in the default set. A 503 is the response that typically carries Retry-After. The policy therefore reads the status to decide whether to try again, but ignores the header of the same response that says when. If the server asks for 30 seconds, two default retries are over after about 1.5 s of waiting, and both probably fail again while adding load to a server that asked for less.

The data is already within reach. `shouldRetry` gets the last task's response and casts it to `platform::HTTPURLResponse`, and that class offers `value` to look up a header field. I don't need a new constructor parameter or a new member, so the class keeps its interface, and callers that build policies with explicit arguments compile as before.

The first question is when the header counts. I honour it only when the response's status is in the policy's retryable set. A retry can also be accepted because of a URL-loading error, for example when a connection drops after a 200 response has begun. A Retry-After on such a response has nothing to do with the failure, so the back-off should stand alone there. To keep the status rule in one place, I move the lookup into a helper, `retryableResponse`, which returns the response only when its status is in the set. Both `shouldRetry` and `retry` use it.

This rule also settles `ConnectionLostRetryPolicy` without special handling. It passes an empty status set, so the helper never returns a response for it and its delays stay purely exponential. I state that in the comment above its constructor. For a caller who adds 429 to the set, the header starts to work with no further setup.

The second question is how the header combines with the back-off. I take the larger of the two. Replacing the back-off with the header would let `Retry-After: 0` or a date in the past cause immediate retries, which defeats the purpose of an exponential policy. With the maximum, a server can lengthen the wait but never shorten it.

The third question is an excessive wait. A server can ask for an hour, and a caller should not have a request hanging that long without knowing. Clamping the wait to a maximum looks friendly, but it is the worst of both: the caller waits the full maximum, and then the request goes out earlier than the server allowed and probably fails anyway. I prefer to answer `doNotRetry`, so this policy lets the original failure stand at once. The limit is a constant of 60 seconds, the same figure as the default timeout of a `URLRequest`.

That limit needs one refinement. A policy configured with a large scale may already back off for longer than a minute. If its own delay is 128 s and the header asks for 100 s, refusing would be absurd, because the planned wait already satisfies the server. So the refusal applies only when the requested wait exceeds both the back-off and the 60 seconds. `Retry-After: 60` is still accepted, since the comparison is strict.

The header has two forms. The first is a whole number of seconds, which I read with `std::from_chars` into an unsigned 64-bit integer and accept only if the entire value is consumed. That rejects `1.5`, `-5` and `30 seconds` without extra checks. A string of digits too large for the type is still a clear request for a very long wait, so it becomes infinity and leads to the refusal, instead of being treated as unreadable and retried after half a second.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse it by hand against a fixed layout, because `std::chrono::parse` is still missing from some standard libraries, and the C time functions depend on the locale and the time zone. The layout fixes the length and the separators, `digitsAt` reads the numeric fields, and `year_month_day::ok` rejects dates like 31 February. The weekday name is not checked, since the rest of the text already determines the date.

A date has to be measured against some present moment. The client's clock may be minutes off, so I subtract the response's own Date header when it parses, and use the system clock only otherwise. I round the system clock down to whole seconds, for two reasons. The wait then comes out slightly long at worst, and never short. The subtraction also stays in seconds, whereas a date in the year 9999 would overflow a 64-bit count of nanoseconds, which some libraries use for that clock.

Take a 503 on the first failure of a GET under the default policy. With `Retry-After: 30` the present lines answer a delay of 0.5 s, and the new ones answer 30 s. With `Retry-After: 120` the present lines again answer 0.5 s, while the new ones answer `doNotRetry`. If Date is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is `Sun, 06 Nov 1994 08:49:57 GMT`, the result is 20 s on any machine at any time. With `Retry-After: soon`, or no such header, it stays 0.5 s.

Tests should pin those values, and also `Retry-After: 0` giving 0.5 s, 60 accepted, 61 refused, and a string of thirty nines refused. One case should use a status outside the set together with a retryable URL error, and check that the header has no effect. Another should give `ConnectionLostRetryPolicy` a 503 with the header and a lost connection, and expect the plain back-off. The Date header lets the date cases run without a fake clock.

Two consequences are worth knowing. Inside an `Interceptor`, `doNotRetry` passes the question to the next retrier, so another one may still choose to retry after this policy declines. I also assume the header store hands out values without surrounding spaces, which still has to be checked. If it does not, such a value is simply unreadable, and the policy falls back to the delay it uses today.

@@ -3,7 +3,9 @@
  * the request's retry count reaches the limit, otherwise asks `shouldRetry`, which requires a
  * retryable method and then either a retryable HTTP status on the last task's response or a
  * retryable URL-loading code on the error, unwrapping one library error if needed. An accepted
- * retry waits base^count × scale seconds. The default method, status and URL-code sets are built
+ * retry waits base^count × scale seconds, or as long as the Retry-After header of a response with
+ * a retryable status asks, when that is longer; a request to wait longer than both the back-off and
+ * `longestServerDelay` is answered with no retry. The default method, status and URL-code sets are built
  * once in function-local statics and copied into each policy. `ConnectionLostRetryPolicy` reuses
  * all of this with no status codes and the single lost-connection code.
  */
@@ -14,12 +16,60 @@
 #include "platform/foundation/Fatal.hpp"
 #include "platform/foundation/HTTPURLResponse.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dz {
 
 namespace {
+
+// The longest wait, in seconds, a server may impose beyond the policy's own back-off. A request
+// told to wait longer fails now instead of hanging, or of going out before the server wants it.
+constexpr double longestServerDelay = 60.0;
+
+// The number written in `length` characters of `text` from `position`; nothing unless all are digits.
+std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(position, length)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a date in the standard HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    // A '-' stands for a character read below; every other one must match.
+    constexpr std::string_view layout = "---, -- --- ---- --:--:-- GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '-' && text[i] != layout[i]) return std::nullopt;
+    }
+    const auto day = digitsAt(text, 5, 2);
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = digitsAt(text, 12, 4);
+    const auto hour = digitsAt(text, 17, 2);
+    const auto minute = digitsAt(text, 20, 2);
+    const auto second = digitsAt(text, 23, 2);
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
 
 // The URL-loading code of an error: its own, or that of the error a library
 // error wraps. Errors of the URL domain count whatever their concrete type.
@@ -37,6 +87,35 @@
     return std::nullopt;
 }
 
+// The last task's response when it is an HTTP response with a status in `codes`, else null.
+platform::HTTPURLResponsePtr retryableResponse(const Request& request, const RetryPolicy::StatusCodes& codes) {
+    const auto task = request.lastTask();
+    if (!task) return nullptr;
+    auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(task->response());
+    return http && codes.contains(http->statusCode()) ? http : nullptr;
+}
+
+// The wait in seconds a response asks for with Retry-After; nothing when the header is absent or
+// unreadable, and a negative wait for a date already past.
+std::optional<double> requestedDelay(const platform::HTTPURLResponse& response) {
+    const auto value = response.value("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+    if (rest == end && failure == std::errc{}) return static_cast<double>(seconds);
+    // All digits, but too many: still a wait, only longer than any limit.
+    if (rest == end && failure == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    const auto until = httpDate(*value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date where there is one, so that a wrong local clock does no
+    // harm; whole seconds keep far-off dates within the range of the subtraction.
+    const auto date = response.value("Date");
+    const auto sent = date ? httpDate(*date) : std::nullopt;
+    const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::chrono::duration<double>(*until - from).count();
+}
+
 } // namespace
 
 // Function-local statics are initialised once, even with concurrent first calls, and every caller
@@ -48,6 +127,8 @@
     return methods;
 }
 
+// A response with one of these, most often 503, may carry a Retry-After header, which `retry`
+// then takes into account.
 const RetryPolicy::StatusCodes& RetryPolicy::defaultRetryableHTTPStatusCodes() {
     static const StatusCodes codes{408, 500, 502, 503, 504};
     return codes;
@@ -115,9 +196,17 @@
     }
     // With the defaults (base 2, scale 0.5), count 0 waits 2^0 × 0.5 = 0.5 s and count 1 waits 2^1
     // × 0.5 = 1.0 s.
-    const double delay = std::pow(static_cast<double>(exponentialBackoffBase_),
-                                  static_cast<double>(request->retryCount())) *
-                         exponentialBackoffScale_;
+    double delay = std::pow(static_cast<double>(exponentialBackoffBase_), static_cast<double>(count)) *
+                   exponentialBackoffScale_;
+    // The server can only lengthen the wait: a shorter Retry-After leaves the back-off as it is.
+    if (const auto http = retryableResponse(*request, retryableHTTPStatusCodes_)) {
+        const double asked = requestedDelay(*http).value_or(0.0);
+        if (asked > std::max(delay, longestServerDelay)) {
+            completion(RetryResult::doNotRetry());
+            return;
+        }
+        delay = std::max(delay, asked);
+    }
     completion(RetryResult::retryWithDelay(delay));
 }
 
@@ -127,19 +216,16 @@
     if (!urlRequest || !retryableHTTPMethods_.contains(HTTPMethod(urlRequest->httpMethod()))) return false;
 
     // The status test comes first: a retryable status such as 503 is enough even when the error
-    // carries no URL code; a response that is not an HTTP response fails the cast and falls
-    // through.
-    if (auto task = request->lastTask()) {
-        auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(task->response());
-        if (http && retryableHTTPStatusCodes_.contains(http->statusCode())) return true;
-    }
+    // carries no URL code.
+    if (retryableResponse(*request, retryableHTTPStatusCodes_)) return true;
     // Reached when there is no task, no HTTP response, or a status outside the set.
     const auto code = urlErrorCode(error);
     return code && retryableURLErrorCodes_.contains(static_cast<platform::URLError::Code>(*code));
 }
 
 // The empty status set means no response status ever triggers a retry, so only a lost connection,
-// on the error itself or one a library error wraps, can.
+// on the error itself or one a library error wraps, can. For the same reason no Retry-After header
+// ever changes its waits.
 ConnectionLostRetryPolicy::ConnectionLostRetryPolicy(std::uint64_t retryLimit, std::uint64_t exponentialBackoffBase,
                                                      double exponentialBackoffScale, HTTPMethods retryableHTTPMethods)
     : RetryPolicy(retryLimit, exponentialBackoffBase, exponentialBackoffScale, std::move(retryableHTTPMethods), {},
